The node selection tests do not press the cursor keys or Ctrl+A in Memo1, and after a key press in the listing they skip Memo1's text. Cover keyboard moves in both places, so that a break in how the tree, text and listing follow the keys gets noticed.

The checks on Memo1's cursor end with its anchor, its position and the focus widget, and no key is pressed there. As far as I know, the cursor in those cases is set through a QTextCursor. TMemo overrides keyPressEvent, so a cursor that is set from outside never passes through the code that a user's arrow key does. In the listing, Key_Down is pressed once, but only the tree item and the highlighted line are compared afterwards. If Memo1 stopped following the listing's keys, that part would still pass.

I put the key moves into the existing cursor test as a small table, because the items they should reach are the same ones and Memo1 already has the focus. Each row gives a starting position, a key with its modifiers and repeat count, the expected tree item and the expected text selected in Memo1. A separate test would need its own setup and gain nothing. I also choose keys that always change the cursor's position, since a cursor that stays where it was probably counts as no move.

From position 2, pressing Right twice reaches position 4, inside ":=", so the tree should show "Oper: [2] otAssign" with nothing selected in Memo1. Left twice from 4 leads back to "Data: [1] Var: 总数". Shift+Right five times from 14 crosses the line break and selects "2 *\n ", for which the tree should show "Oper: [7] otMul". Memo1 must keep that shorter selection and not widen it to the node's full text. Ctrl+A from 4 selects the whole text and should lead to "Expr". In every row the listing line must match the tree's current node.

In the listing, Key_Down reaches line 2, where the present lines accept any selection in Memo1. The new check requires "总数 := '€中' + (2 *\n 3)", the text of the assignment without the trailing ", x". Key_Up then has to return to line 1, with "总数" selected in Memo1 and the matching item in the tree, so both directions are pinned down. No program code has to change for this.

@@ -120,6 +120,27 @@
     EXPECT_EQ(memo->textCursor().position(), c.position);
     EXPECT_EQ(QApplication::focusWidget(), memo);
   }
+  // The user's keys move the cursor to the same effect.
+  struct KeyMove {
+    int from;  // the cursor before the keys
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+    QString item, text;  // selected after them in the tree and in Memo1
+  };
+  const KeyMove moves[] = {
+      {2, Qt::Key_Right, Qt::NoModifier, 2, "Oper: [2] otAssign", ""},
+      {4, Qt::Key_Left, Qt::NoModifier, 2, "Data: [1] Var: 总数", ""},
+      {14, Qt::Key_Right, Qt::ShiftModifier, 5, "Oper: [7] otMul", "2 *\n "},
+      {4, Qt::Key_A, Qt::ControlModifier, 1, "Expr", kText},
+  };
+  for (const KeyMove& m : moves) {
+    PlaceMemoCursor(m.from, m.from);
+    for (int k = 0; k < m.times; ++k) QTest::keyClick(memo, m.key, m.modifiers);
+    EXPECT_EQ(TreeSelection(), m.item) << m.from;
+    EXPECT_EQ(ListingSelection(), Listing().value(TTreeView::NodeIndex(tree->currentIndex())));
+    EXPECT_EQ(MemoSelection(), m.text) << m.item;
+  }
 }
 
 TEST_F(NodeSelectionTest, AListingLineSelectsItsItemAndItsText) {
@@ -150,6 +171,10 @@
   QTest::keyClick(listing, Qt::Key_Down);
   EXPECT_EQ(TreeSelection(), "Oper: [2] otAssign");
   EXPECT_EQ(ListingSelection(), Listing().at(2));
+  EXPECT_EQ(MemoSelection(), "总数 := '€中' + (2 *\n 3)");
+  QTest::keyClick(listing, Qt::Key_Up);
+  EXPECT_EQ(TreeSelection(), "Data: [1] Var: 总数");
+  EXPECT_EQ(MemoSelection(), "总数");
 }
 
 TEST_F(NodeSelectionTest, AnEditedPlaceDropsOutUntilTheNextCommand) {
